The registry's showState call does nothing today, so nobody can ask a running panel how its FID handlers are set up. That matters because an exact name silently takes precedence over a pattern, and an early pattern can take every FID meant for a later one.

Calling showState should write a readable overview to the standard log stream. It should give the exact names, the patterns in the order they are tried, which entries hide or block a pattern, how many entries are retired, and whether the host's state table and distributor are connected. Which handler a FID reaches must not change.

showState has an empty body in FIDMapHandler, although it belongs to the IFunctionID interface that the host can reach. Whoever calls it learns nothing. The registry is the one place that knows which handler a FID reaches, and it decides this by rules that leave no trace when they surprise someone.

There are two such rules. In sendFID, an exact entry hides any pattern that the same name would match. In findParamFIDFunction, the patterns are tried in registration order and the first match wins. If a broad pattern is registered before a narrower one, the narrower handler never runs and no error appears. dispatchFID adds a third silent case, because it drops the FID when no distributor is set. showState is the natural place to make all three readable.

A plain dump of names would be of limited use, because the reader would still have to work out the precedence in their head. So for each exact name I want to report the pattern that would have answered had the name not been registered. For each pattern I want to report an earlier pattern that already takes its FIDs. Both questions amount to asking which entry in a range of patterns matches first, and that is the same search findParamFIDFunction performs.

I therefore move that search into a file-local function, firstMatch, which works on a pair of list iterators and an optional captures pointer. findParamFIDFunction calls it over the whole of m_paramList, and showState calls it over either the whole list or only the entries before the current one. If I wrote a second loop in showState instead, the overview could drift away from the real dispatch rule. With one function, what is shown is what sendFID does.

The look-up itself has to stay as it is. firstMatch still builds a FIDPatternHelper for each entry in order, stops at the first match and copies the captures only then, so on a miss the caller's list keeps its contents. findParamFIDFunction still takes m_lock before the search and still returns nullptr when no pattern matches. Callers such as the pmem tests, which look up MEMORY.SAVE_VAR.GAIN and then call the entry with its captures, get the same entry and the same captures as before.

To find a blocked pattern, I pass the pattern's own text as the candidate name. FIDPatternHelper is documented to match a name that equals the pattern up to the star and has at least one character in the star's place. The text MEMORY.SAVE_VAR.* therefore matches an earlier MEMORY.*, since the part after MEMORY. is not empty. Whatever the later pattern accepts begins with the same prefix, so the earlier one takes it first. A duplicate is found too, because the star at the end of its text counts as the one required character. A pattern must not be reported as blocked by itself, which is why the search stops just before the current entry.

Locking needs some care. Handlers are looked up from several threads under m_lock, and comparing every name with every pattern while holding that lock would make those threads wait for a diagnostic call. So showState copies the names, the pattern pointers and the retired count under a single guard, and it compares and formats after the guard is released. The copied pointers stay valid because an unlinked entry is retired rather than freed while the registry lives. Calling registeredNames for the names would be shorter, but it takes the lock separately, so the names and the patterns could then come from two different moments.

I choose std::clog as the destination. Publishing the overview through setStateValue would fail exactly when the state table is missing, which is one of the things to be shown, and it would put new keys into the host's table. Standard output may already carry something else in the host process, so the log stream is the safer choice. The text is built in a std::ostringstream, written as one string and then flushed, which makes it less likely that output from other threads lands in the middle of it.

Take a registry with the exact names MEMORY.SAVE_VAR.X and SETVAR, the patterns MEMORY.* and MEMORY.SAVE_VAR.* registered in that order, no host interface and nothing retired. At present showState prints nothing. With the new body, the first line reads "FID registry: state table missing, distributor missing". Then comes "Exact names: 2", with MEMORY.SAVE_VAR.X marked "(hides pattern MEMORY.*)" and SETVAR unmarked. After "Patterns: 2", MEMORY.* stands unmarked and MEMORY.SAVE_VAR.* is marked "(unreachable behind pattern MEMORY.*)". The last line is "Retired entries: 0".

If the two patterns are registered in the opposite order, neither is marked. The text MEMORY.* does not begin with MEMORY.SAVE_VAR., so the earlier, narrower pattern does not match it. The mark on MEMORY.SAVE_VAR.X then names MEMORY.SAVE_VAR.* instead, because that pattern is now the first match. An empty registry gives zero for each count and no entry lines, and the two host words still appear.

The one change a caller notices is that showState now writes to the log stream where it used to be silent. I expect that no caller relies on the silence, but it still has to be checked whether the host calls showState on its own at a high rate. The comments in sendFID and dispatchFID that describe the silent cases should point to showState, since that is where a reader hunting a lost FID will want to go next. The summary at the top of the file needs a sentence about it as well.

A test should redirect the buffer of std::clog, build the registry from the example and check the two marks in both registration orders. It should also unregister one name and expect the retired count to become 1, and set a distributor and expect the word connected. For the shared search, a test should pin down that a failed findParamFIDFunction leaves a list that already holds a parameter untouched, and that the first of two matching patterns is returned.

@@ -4,9 +4,36 @@
  * the patterns only when none matches, holding m_lock only for the look-up, so the handler runs
  * unlocked. An unlinked entry is moved to a retired list, not freed, and the destructor frees live
  * and retired entries together. The state and dispatch calls forward to host interfaces read from
- * atomics and do nothing while those are unset.
+ * atomics and do nothing while those are unset. showState writes an overview of the registry to
+ * std::clog, including the entries that keep a pattern from being reached.
  */
 #include "fidmaphandler.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+using ParamEntries = std::list<ParamFIDFunctionBase*>;
+
+// The first entry of [first, last) whose pattern matches the name, or last when none does. Both
+// the look-up and showState search through here, so the overview follows the real precedence.
+// captures may be null and is written only on a match.
+ParamEntries::const_iterator firstMatch(ParamEntries::const_iterator first, ParamEntries::const_iterator last,
+                                        const FIDHelper& name, FIDParameterList* captures)
+{
+    for (; first != last; ++first) {
+        const FIDPatternHelper pattern((*first)->getParameterizedFID());
+        if (pattern.matches(name)) {
+            if (captures) *captures = pattern.getCaptures();
+            break;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 FIDMapHandler::FIDMapHandler() = default;
 
@@ -33,7 +60,8 @@
 void FIDMapHandler::sendFID(const FunctionID& name, const FIDParameterList& params) const
 {
     // An exact entry hides any pattern the same name would match, and its handler's result is
-    // dropped. When neither kind matches, nothing happens.
+    // dropped. When neither kind matches, nothing happens. showState marks the exact names that
+    // hide a pattern.
     if (StaticFIDFunctionBase* entry = findStaticFIDFunction(name)) {
         entry->call(name, &params);
         return;
@@ -57,7 +85,43 @@
 
 void FIDMapHandler::subscribe(const FunctionID&) const {}
 
-void FIDMapHandler::showState() const {}
+void FIDMapHandler::showState() const
+{
+    // Only the copies are made under the lock. The copied entries stay valid after it is released,
+    // since an entry unlinked meanwhile is retired, not freed.
+    std::list<FunctionID> names;
+    ParamEntries patterns;
+    std::size_t retired = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& entry : m_staticMap) names.push_back(entry.first);
+        patterns = m_paramList;
+        retired = m_retiredStatic.size() + m_retiredParam.size();
+    }
+
+    std::ostringstream text;
+    text << "FID registry: state table " << (m_pIPanelState.load() ? "connected" : "missing")
+         << ", distributor " << (m_pIDistributorFID.load() ? "connected" : "missing") << '\n';
+    text << "Exact names: " << names.size() << '\n';
+    for (const FunctionID& name : names) {
+        text << "  " << name;
+        const auto hidden = firstMatch(patterns.cbegin(), patterns.cend(), FIDHelper(name), nullptr);
+        if (hidden != patterns.cend()) text << " (hides pattern " << (*hidden)->getParameterizedFID() << ")";
+        text << '\n';
+    }
+    text << "Patterns: " << patterns.size() << '\n';
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        // An earlier pattern that matches this pattern's own text also matches every name this
+        // one would take.
+        const FunctionID fid = (*it)->getParameterizedFID();
+        text << "  " << fid;
+        const auto earlier = firstMatch(patterns.cbegin(), it, FIDHelper(fid), nullptr);
+        if (earlier != it) text << " (unreachable behind pattern " << (*earlier)->getParameterizedFID() << ")";
+        text << '\n';
+    }
+    text << "Retired entries: " << retired << '\n';
+    std::clog << text.str() << std::flush;
+}
 
 bool FIDMapHandler::unregisterFunction(const FunctionID& name)
 {
@@ -84,14 +148,8 @@
     // caller passed in.
     const FIDHelper helper(name);
     std::lock_guard<std::mutex> guard(m_lock);
-    for (ParamFIDFunctionBase* entry : m_paramList) {
-        const FIDPatternHelper pattern(entry->getParameterizedFID());
-        if (pattern.matches(helper)) {
-            captures = pattern.getCaptures();
-            return entry;
-        }
-    }
-    return nullptr;
+    const auto match = firstMatch(m_paramList.cbegin(), m_paramList.cend(), helper, &captures);
+    return match == m_paramList.cend() ? nullptr : *match;
 }
 
 std::list<FunctionID> FIDMapHandler::registeredNames() const
@@ -138,5 +196,6 @@
 void FIDMapHandler::dispatchFID(const FunctionID& name, const FIDParameterList& params) const
 {
     // Same single load as the state calls: with no distributor set, the FID is silently dropped.
+    // showState tells whether one is set.
     if (IDistributorFID* distributor = m_pIDistributorFID.load()) distributor->dispatchFID(name, params);
 }
